The POSIX loopback socket code relies on Linux socket flags that macOS does not offer, so the application cannot be built there. Make it work on macOS with the same guarantees as on Linux: the connection never blocks the caller, programs the application starts do not inherit the descriptor, and writing to a closed peer gives an error instead of ending the process. Linux behaviour must stay as it is.

`startConnect` creates its descriptor with a single `socket` call that combines `SOCK_STREAM` with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, and `sendSome` passes `MSG_NOSIGNAL` to `send`. The macOS headers do not define the two socket type flags, so the code stops at compile time there. `MSG_NOSIGNAL` is likewise not something I can count on across macOS SDKs. The module is meant to have one implementation for Windows and one for POSIX hosts, so macOS belongs in this one.

Each flag has a macOS counterpart, but it has to be applied after the socket exists. `fcntl` with `F_SETFL` and `O_NONBLOCK` makes the socket non-blocking, `fcntl` with `F_SETFD` and `FD_CLOEXEC` sets close-on-exec, and the socket option `SO_NOSIGPIPE` suppresses the signal for every later write. I put these steps in a helper, `openStream`, so that `startConnect` still has one call and one `fd < 0` check. Defining the missing names as 0 would be shorter, but it would compile into a blocking, inheritable socket whose writes can kill the process. Ignoring SIGPIPE for the whole process would also avoid the crash, but a socket module should not change signal handling for everything else.

The helper can fail after the descriptor is open, which the single `socket` call cannot. In that case it has to close the descriptor and still report the right reason, because `startConnect` turns `errno` into `started.error` straight afterwards. `close` may overwrite `errno`, so I save the value before closing and restore it before returning -1. I treat a failure of any of the three settings as a failure to open, since a socket missing one of them would break a promise callers depend on. One difference remains: on macOS another thread could start a program between `socket` and the `F_SETFD` call, and that program would inherit the descriptor. Without an atomic flag I can only keep that window short.

Take an IPv4 peer such as 127.0.0.1. On Linux, `openStream(AF_INET)` makes exactly the `socket` call that stands in `startConnect` today, and `kSendFlags` equals `MSG_NOSIGNAL`, so nothing changes. On macOS the present lines do not compile, while the new ones return a descriptor with all three settings applied. If the peer has already reset the connection, `send` with `kSendFlags` equal to 0 returns -1 with `EPIPE`, and `sendSome` reports that through its existing error handling because `EPIPE` is not one of the retry codes.

On both systems a test should check that `fcntl` reports `O_NONBLOCK` and `FD_CLOEXEC` on the descriptor from `startConnect`. It should also close the accepting side, call `sendSome` until it reports `failed`, and thereby show that the process survives. The first write after the close may still succeed, so the test must not expect failure on the first call.

@@ -23,6 +23,34 @@
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+#ifdef Q_OS_MACOS
+// The signal is switched off per socket, see openStream.
+constexpr int kSendFlags = 0;
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
+
+// A non-blocking, close-on-exec TCP socket, or -1 with the reason in errno.
+int openStream(int family) {
+#ifdef Q_OS_MACOS
+    // macOS has no socket type flags for this, so each property is set once the socket exists.
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const int one = 1;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0) {
+        return fd;
+    }
+    // close may overwrite errno, and the caller reports it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+#else
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#endif
+}
+
 }  // namespace
 
 Started startConnect(const QHostAddress& address, quint16 port) {
@@ -47,7 +75,7 @@
     Started started;
     // Non-blocking so connect returns EINPROGRESS instead of stalling the caller; close-on-exec
     // keeps the descriptor out of programs the app starts.
-    const int fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openStream(peer.ss_family);
     if (fd < 0) {
         started.error = systemError(errno);
         return started;
@@ -78,9 +106,9 @@
 
 Sent sendSome(Descriptor socket, const QByteArray& data) {
     Sent sent;
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE rather than a SIGPIPE that would end
-    // the process.
-    const ssize_t n = ::send(int(socket), data.constData(), size_t(data.size()), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL, or SO_NOSIGPIPE on macOS, turns a write to a closed peer into EPIPE rather
+    // than a SIGPIPE that would end the process.
+    const ssize_t n = ::send(int(socket), data.constData(), size_t(data.size()), kSendFlags);
     if (n >= 0) {
         sent.bytes = n;
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
